The research path tests ask as player 2 in every case that posts commands, and the fixture can read only that player's technology row, in a table of exactly eight technologies. So nothing pins down that one player's known or marked technologies leave another player's path alone, and the long chain case cannot check the marks left in its larger table. Let the fixture work for any asking player and table size. Cover a request beside another player's differing row, the same path asked for by several players in turn, and the row marks after the long chain. Existing checks stay as they are.

The fixture fixes two things that the function under test takes from its caller or from the world. Row computes its index as 2 * 8 plus the technology, so it always means player 2 and always assumes eight technologies per row. Commands expects the player of each logged command to equal 2. RequestResearchPath itself takes the player as an argument, and its contract is phrased per player: it skips a prerequisite that the player knows or has marked. With the helpers as they stand, a test cannot conveniently give one player different knowledge from another, so a mix-up between rows could go unnoticed.

The fixed 8 in Row is also a trap. The technology rows of all 32 players sit in one vector, each row being gameState.techCount entries long. If a test uses a table of 100 technologies, Row(50) reads index 66, which belongs to player 0, technology 66. The right index is 2 * 100 + 50, which is 250. The long chain case is where this matters, because it works with kChain technologies and now checks only the posted commands. Calling the present Row there would read entries outside player 2's row, and the check would fail although the code under test is right.

I give Row and Commands a player parameter that defaults to 2, so calls such as t.Row(4) and t.Commands() keep their meaning. For the row length I use world->gameState.techCount instead of a second constant or another parameter. The fixture sets it to 8, so Row(4) is still index 20, and Row(4, 3) becomes index 28. A test that enlarges the table then gets the right row without having to say so again. The size of techs would also serve in the fixture, but techCount is what defines the row length in the world.

For Commands there is a tempting alternative, which is to filter the log by player and drop the expectation. I do not want that, because it would hide a command posted under the wrong player. Keeping EXPECT_EQ and comparing with the parameter means a stray command still fails the test. The price is that a test in which several players ask has to empty the log between requests, and CommandLog already has Clear for that.

The first new case makes the rows of players 2 and 3 disagree. Technology 6 needs 4 and 5, and 4 needs 2. Player 2 knows 4 and has 5 marked, while player 3 knows only 2. When player 3 asks for 6, the commands should be 4, 5, 6. If player 2's row were consulted instead, only 6 would be posted, so the expected list separates the two behaviours. Technology 2 is left out because player 3 knows it, which shows that his own row does count.

The same case also checks what is written. Rows 4 to 6 of player 3 must carry kRowProjectOpen afterwards, and his row for 2 must not. Player 2's row has to stay as the test set it: no flags on 4 and 6, and exactly kRowProjectOpen on 5. Comparing the whole flag byte is deliberate here, since any extra bit would mean that a request had touched a row that is not the asking player's.

The second case lets players 2, 3 and 4 ask for the same technology in turn. Each should get the full path 4, 5, 6, although the earlier players' requests have already marked those technologies in their own rows. This differs from the first case because the marks come from real requests and not from the test. Clearing the log removes only the waiting commands, so the marks and projects that earlier requests made at once should still be there when the next player asks. The test world makes all three of these players computer regions, so they should take the same route through posting.

In the long chain case I add a loop that asserts the open mark on technologies 1 to kChain of player 2, plus one expectation that player 3's last entry is unmarked. I use ASSERT_TRUE in the loop, as the loop above it does with ASSERT_EQ, so that a failure stops at the first bad index and does not print thousands of lines. The posted order and count are still checked as before.

@@ -16,7 +16,8 @@
   bool operator==(const PostedArgs&) const = default;
 };
 
-// Eight technologies, all in use, none known; player 2 asks.
+// Eight technologies, all in use, none known; player 2 asks unless a test
+// names another.
 struct PathWorld : CommandTestWorld {
   PathWorld() {
     World& w = *world;
@@ -29,11 +30,16 @@
     world->techs[static_cast<size_t>(tech)].prerequisites[0] = a;
     world->techs[static_cast<size_t>(tech)].prerequisites[1] = b;
   }
-  PlayerTechState& Row(int tech) { return world->techRows[2 * 8 + static_cast<size_t>(tech)]; }
-  std::vector<PostedArgs> Commands() {
+  // Follows the table's size, also when a test has changed it.
+  PlayerTechState& Row(int tech, int player = 2) {
+    const size_t rowLength = static_cast<size_t>(world->gameState.techCount);
+    return world->techRows[static_cast<size_t>(player) * rowLength + static_cast<size_t>(tech)];
+  }
+  // What the log holds; all of it must be the given player's.
+  std::vector<PostedArgs> Commands(int player = 2) {
     std::vector<PostedArgs> out;
     for (const GameCommand& c : log->Entries()) {
-      EXPECT_EQ(c.player, 2);
+      EXPECT_EQ(c.player, player);
       out.push_back({c.id, c.arg28, c.arg32, c.arg36});
     }
     return out;
@@ -71,6 +77,32 @@
   t.Row(5).projectFlags = kRowProjectOpen;  // marked: 3 behind it neither
   RequestResearchPath(*t.world, 2, 6, kProjectTechnology);
   EXPECT_EQ(t.Commands(), (std::vector<PostedArgs>{{384, 1, 6, 0}}));
+}
+
+TEST_F(ResearchPath, OnlyTheAskingPlayersRowCountsAndIsMarked) {
+  t.Needs(6, 4, 5);
+  t.Needs(4, 2);
+  t.Row(4, 2).known = 2;  // player 2's knowledge and marks do not help player 3
+  t.Row(5, 2).projectFlags = kRowProjectOpen;
+  t.Row(2, 3).known = 2;  // his own knowledge does
+  RequestResearchPath(*t.world, 3, 6, kProjectTechnology);
+  EXPECT_EQ(t.Commands(3), (std::vector<PostedArgs>{{384, 1, 4, 0}, {384, 1, 5, 0}, {384, 1, 6, 0}}));
+  for (int tech = 4; tech <= 6; ++tech) EXPECT_TRUE(t.Row(tech, 3).projectFlags & kRowProjectOpen) << tech;
+  EXPECT_FALSE(t.Row(2, 3).projectFlags & kRowProjectOpen);
+  // Player 2's row stays as it was.
+  EXPECT_EQ(t.Row(4, 2).projectFlags, 0);
+  EXPECT_EQ(t.Row(5, 2).projectFlags, kRowProjectOpen);
+  EXPECT_EQ(t.Row(6, 2).projectFlags, 0);
+}
+
+TEST_F(ResearchPath, EachPlayerQueuesTheWholePathForHimself) {
+  t.Needs(6, 4, 5);
+  const std::vector<PostedArgs> path{{384, 1, 4, 0}, {384, 1, 5, 0}, {384, 1, 6, 0}};
+  for (int player = 2; player <= 4; ++player) {
+    RequestResearchPath(*t.world, player, 6, kProjectTechnology);
+    EXPECT_EQ(t.Commands(player), path) << player;
+    t.log->Clear();  // the marks and projects stay
+  }
 }
 
 TEST_F(ResearchPath, EmptySlotsAndIndicesOffTheTableAreNoPrerequisites) {
@@ -125,6 +157,9 @@
   ASSERT_EQ(posted.size(), static_cast<size_t>(kChain));
   for (int i = 0; i < kChain; ++i)
     ASSERT_EQ(posted[static_cast<size_t>(i)], (PostedArgs{kCmdProjectCreate, 1, static_cast<uint32_t>(i + 1), 0})) << i;
+  // The whole chain is marked, in the asking player's row.
+  for (int i = 1; i <= kChain; ++i) ASSERT_TRUE(t.Row(i).projectFlags & kRowProjectOpen) << i;
+  EXPECT_FALSE(t.Row(kChain, 3).projectFlags & kRowProjectOpen);
 }
 
 TEST_F(ResearchPath, ADesignsPrerequisitesComeFirst) {
